The conversion checks in the Variant tests repeat the same EXPECT_EQ call for every value. The thirteen text results are written out one statement at a time, with the date-plus-time case cut off from the other dates. The integer cases are interleaved with a Double check, and the halves-to-even rule is explained twice. Please state these text and number expectations as compact value/result lists, so that related cases read together and a new one costs one entry. Keep every value and expected result checked, and make a failure identify the entry that broke.

The text test spells out one full statement per value: EXPECT_EQ, a Variant constructor, a call to AsString and the expected text. That makes twelve statements in a row, plus a thirteenth for a date with a time of day. Only two things differ between them, the value and the text, so the part that matters is a small fraction of each line.

The numeric test has the same repetition in a less orderly form. The AsInteger check for true is followed by an AsDouble check of an empty Variant, and then AsInteger resumes with 2.5 and 3.5. Two AsInt64 checks on Currency come next, and AsInteger returns once more for "12". The rounding rule appears as a trailing comment on the 2.5 line and again in the comment directly below it. A reader who wants to know what AsInteger is held to has to collect four separate lines.

All of these checks have the same shape: call one const member function without arguments and compare its result. I therefore want one function template, ExpectConversions, that takes a pointer to the conversion and a list of pairs of Variant and expected result. The result type T comes from the member pointer, so AsString gives AnsiString, AsInteger gives int, AsInt64 gives Int64 and AsDouble gives double. The braced rows take no part in deducing T; they only have to convert to the pair type. String literals and small integer constants do that implicitly.

A separate local struct and loop in each test would also work, but the numeric test would then need three of them, one per result type, and the loop body would be written four times. A macro would keep the line number of the call, but commas inside braced rows are awkward in macro arguments. A template costs one short definition and handles all four conversions. I make it static because only this test file needs it.

The real cost is in failure messages. Today a failing EXPECT_EQ points at its own line and prints an expression such as Variant(0.1f).AsString(). Inside a shared function the reported line is always the same, and the printed expression is the generic call. To make up for that, the message adds the row number, counted from 0, and the type name of the value through VarTypeAsText. The row counter has to advance in its own statement. If the increment sat in the streamed message, it would run only when a check fails, and the number would be wrong.

Take Variant(0.1f), which must print as "0.1". Under the present lines it has its own statement. In the table it is row 4, after the empty value, 42, 0.1 and 1e15. If it ever printed more digits, the assertion would still show both strings, and the added text would say row 4 with the name of the value's type. The neighbouring rows would still run, because EXPECT_EQ does not stop the test.

For integers, Variant(2.5) must give 2 and Variant(3.5) must give 4, before and after. The Currency values 2.5 and -3.5 must still give 2 and -4 through AsInt64. I keep those two in a table of their own, because merging them with the AsInteger rows would change which conversion they exercise. Within the numeric test, row number and type together still identify a single entry: row 0, for example, is a string for AsDouble, a boolean for AsInteger and a Currency for AsInt64.

The date with a time of day is 5 March 2024 plus 0.75, expected as "3/5/2024 6:00:00 PM". It currently follows the checks that dates outside the calendar throw. I move it next to the plain date and the plain time, since it combines the two. The order has no effect on the result, because nothing in between changes a setting. The table must stay ahead of the assignment of ',' to DecimalSeparator, though, since 0.1 and 1234.5 expect a dot. The conversions run during the call, while the TLocaleScope of the test is still alive, so they see the same settings as today.

The checks that expect an exception stay as they are. EXPECT_THROW names the exception class, and forcing that into the same table would need a second kind of row for only a few cases. A conversion that throws unexpectedly inside the table still propagates out of the test body, just as it does from a plain EXPECT_EQ argument.

The template needs <initializer_list> and <utility>, so I include both directly. No new expectation is needed, since this is a change of form: thirteen text rows, two Double rows, four AsInteger rows and two AsInt64 rows must match the present statements one for one. Comparing those rows with the old values is the main thing to check in review.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Variant.h"
 
 using namespace carrelon;
+
+// Runs one As... conversion over a table of values and expected results. A failure reports this
+// function's line, so its message adds the table row, counted from 0, and the value's type.
+template <typename T>
+static void ExpectConversions(T (Variant::*Convert)() const,
+                              std::initializer_list<std::pair<Variant, T>> Cases) {
+    int row = 0;
+    for (const auto& [value, expected] : Cases) {
+        EXPECT_EQ((value.*Convert)(), expected)
+            << "row " << row << ", " << VarTypeAsText(VarType(value));
+        ++row;
+    }
+}
 
 TEST(Variant, IsSmallAndKeepsTheRuntimeTypeCodes) {
     // Any field added to Variant breaks this 16-byte check.
@@ -51,27 +66,29 @@
 
 TEST(Variant, TextConversionsFollowTheRuntime) {
     TLocaleScope locale(true);
-    EXPECT_EQ(Variant().AsString(), "");
-    EXPECT_EQ(Variant(42).AsString(), "42");
-    EXPECT_EQ(Variant(0.1).AsString(), "0.1");
-    EXPECT_EQ(Variant(1e15).AsString(), "1E15");
-    EXPECT_EQ(Variant(0.1f).AsString(), "0.1");
-    EXPECT_EQ(Variant(Currency(1234.5L)).AsString(), "1234.5");
-    EXPECT_EQ(Variant(true).AsString(), "True");
-    EXPECT_EQ(Variant(false).AsString(), "False");
-    // Under the locale scope dates print month/day/year and times on a 12-hour clock.
-    EXPECT_EQ(Variant(EncodeDate(2024, 3, 5)).AsString(), "3/5/2024");
-    EXPECT_EQ(Variant(EncodeTime(6, 30, 0, 0)).AsString(), "6:30:00 AM");
-    // Day 0 prints as a bare midnight time; day -1 prints as a bare date, one day before day 0.
-    EXPECT_EQ(Variant(TDateTime(0)).AsString(), "12:00:00 AM");
-    EXPECT_EQ(Variant(TDateTime(-1)).AsString(), "12/29/1899");
+    ExpectConversions(&Variant::AsString, {
+        {Variant(), ""},
+        {Variant(42), "42"},
+        {Variant(0.1), "0.1"},
+        {Variant(1e15), "1E15"},
+        {Variant(0.1f), "0.1"},
+        {Variant(Currency(1234.5L)), "1234.5"},
+        {Variant(true), "True"},
+        {Variant(false), "False"},
+        // Under the locale scope dates print month/day/year and times on a 12-hour clock.
+        {Variant(EncodeDate(2024, 3, 5)), "3/5/2024"},
+        {Variant(EncodeTime(6, 30, 0, 0)), "6:30:00 AM"},
+        // Worked example: 0.75 of a day is 18:00, which prints as 6:00:00 PM after the date.
+        {Variant(TDateTime(EncodeDate(2024, 3, 5) + 0.75)), "3/5/2024 6:00:00 PM"},
+        // Day 0 prints as a bare midnight time; day -1 prints as a bare date, one day before day 0.
+        {Variant(TDateTime(0)), "12:00:00 AM"},
+        {Variant(TDateTime(-1)), "12/29/1899"},
+    });
     // Dates outside the calendar have no text; the grid relies on the failure to refuse them.
     EXPECT_THROW(Variant(TDateTime(45000.0 * 1e10)).AsString(), EVariantTypeCastError);
     // A NaN day throws just like days far outside the calendar.
     EXPECT_THROW(Variant(TDateTime(-693594)).AsString(), EVariantTypeCastError);
     EXPECT_THROW(Variant(TDateTime(std::nan(""))).AsString(), EVariantTypeCastError);
-    // Worked example: 0.75 of a day is 18:00, which prints as 6:00:00 PM after the date.
-    EXPECT_EQ(Variant(TDateTime(EncodeDate(2024, 3, 5) + 0.75)).AsString(), "3/5/2024 6:00:00 PM");
     // The separator is changed only after the other checks, so only the next line sees the comma.
     DecimalSeparator = ',';
     EXPECT_EQ(Variant(2.5).AsString(), "2,5");
@@ -83,17 +100,14 @@
 
 TEST(Variant, NumericConversions) {
     TLocaleScope locale(true);
-    EXPECT_EQ(Variant("2.5").AsDouble(), 2.5);
-    // True converts to -1, not 1.
-    EXPECT_EQ(Variant(true).AsInteger(), -1);
-    EXPECT_EQ(Variant().AsDouble(), 0.0);
-    EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // halves to even
-    // Halves round to even: 2.5 gives 2 and 3.5 gives 4; Currency below follows the same rule,
-    // with -3.5 giving -4.
-    EXPECT_EQ(Variant(3.5).AsInteger(), 4);
-    EXPECT_EQ(Variant(Currency(2.5L)).AsInt64(), 2);
-    EXPECT_EQ(Variant(Currency(-3.5L)).AsInt64(), -4);
-    EXPECT_EQ(Variant("12").AsInteger(), 12);
+    ExpectConversions(&Variant::AsDouble, {{Variant("2.5"), 2.5}, {Variant(), 0.0}});
+    // True converts to -1, not 1. Halves round to even: 2.5 gives 2 and 3.5 gives 4.
+    ExpectConversions(&Variant::AsInteger,
+                      {{Variant(true), -1}, {Variant(2.5), 2}, {Variant(3.5), 4},
+                       {Variant("12"), 12}});
+    // Currency follows the same rounding rule, with -3.5 giving -4.
+    ExpectConversions(&Variant::AsInt64,
+                      {{Variant(Currency(2.5L)), 2}, {Variant(Currency(-3.5L)), -4}});
     // Currency keeps four decimals: 1.23456 times 10000 is 12345.6, which rounds to a raw value of
     // 12346.
     EXPECT_EQ(Variant(1.23456).AsCurrency().Raw(), 12346);
